Several table-driven checks in the seek tests can pass for a wrong reason. No row for the farthest seek point offers two candidates within the maximum, so returning the first or nearest candidate goes unnoticed. The IsSeeking rows do not distinguish flag 0x4 from some other set flag, nor the sought actor from an unrelated one. The arrival test checks its limit on a literal instead of the gap the actors stand at, and short of arrival accepts any non-null sequence and target. Tighten these cases against today's behaviour, and make failures in both tables name their row.

The clearest hole is in the farthest seek point table. With maximum 500 and points at 5, 300 and 800, the point at 5 is too near and the one at 800 is too far, so 300 is the sole candidate. The row with 800 and 20000 under a maximum of 10000 has one candidate too. A GetFarestSeekPoint that returned the first, the last or the nearest qualifying point would satisfy the present rows, although "farthest" is the whole point of the function.

One row closes that: maximum 500 with points at 200, 300 and 250. The expected answer is 300, so mPosition.mfX is 400. Taking the first or the nearest would give 200, and taking the last would give 250, so each of those mistakes shows. I put the farthest point in the middle of the list on purpose, because a sorted list would let either the first or the last candidate pass.

The limits of that search need two more rows. The header documents the distance as above 10 and the repeated search as reaching up to 10000. At present 10 is refused and the smallest accepted distance is 300, which leaves the lower limit loose, so a point at 11 should be found. A lone point at 20000 with maximum 500 should give null. The existing 20000 row never gets as far as a second search, because 800 already qualifies, so it says nothing about where widening stops.

IsSeeking has a similar problem. The command 20 rows use flags 0x4 and 0, so a test of "any flag set" or of equality with 0x4 would agree with both. I add command 20 with 0x2, which must be false, and with 0x6, which must be true because 0x4 is among the bits. The actor overload is also asked about the seeker alone as a negative case, so comparing the argument with the object itself would be enough to pass. A third actor, which is neither the seeker nor the movement's target, must answer false in every row.

In the arrival test the guard squares the literal 10.4995f, but the sought actor is placed at 100.0f + row.dx, and that sum is rounded before any distance can be taken. The gap that matters is therefore (100.0f + dx) - 100.0f. For 10.4995 its square is about 110.24, still below 110.25. For 10.5 the arithmetic is exact and gives 110.25, which is not below the limit. I compute the gap inside the loop and compare its side of the limit with row.arrived, so the guard covers the three rows instead of one. I use the same float expression as the placement and do not read the coordinates back from the sprite, since the row's numbers are what needs guarding.

After PerformSeek, the test compares "is null" with row.arrived for mpPostSeekSequence and mpSeekTarget. In the 10.5 row that accepts any non-null pointer, while the comment above promises that everything stays with the actor. Comparing with then and sought in that case, and with nullptr on arrival, states the promise exactly. The null checks of the arrived rows lose nothing.

Failure messages matter more once the tables grow. The seek point trace prints the maximum alone, and three present rows share 500, so a failure does not say which one it belongs to. I add the distances to the trace. The IsSeeking loop has no trace at all, so it gets the command and the flags, in the same std::to_string style that the neighbouring tests probably use.

All expectations come from the documented behaviour of the two functions, so the production code should need no change. I leave out a point exactly at the maximum and a widened search with several candidates, because the header's wording is less precise about how the repeated search proceeds. The tightened tests still have to be run against the current implementation to confirm that reading.

@@ -42,11 +42,13 @@
         float dx;
         bool arrived;
     };
-    // Guards the first row: after rounding to float, the square of 10.4995 must still lie below
-    // 110.25, or the row would test the wrong side of the limit.
-    ASSERT_LT(10.4995f * 10.4995f, 110.25f);
     for (const Row& row : {Row{10.4995f, true}, Row{10.5f, false}, Row{0.0f, true}}) {
         SCOPED_TRACE(row.dx);
+        // Guards the row: the sought actor stands at 100 + dx, and that sum is rounded to float. The
+        // gap left after the rounding must still lie on the row's side of the limit, whose square is
+        // 110.25.
+        const float gap = (100.0f + row.dx) - 100.0f;
+        ASSERT_EQ(gap * gap < 110.25f, row.arrived);
         VLElementActor* seeker = InStreet(MakeActor(KXGeoPoint2D(100.0f, 100.0f)));
         VLElementActor* sought = InStreet(MakeActor(KXGeoPoint2D(100.0f + row.dx, 100.0f)));
         VLSequence* then = Then(*seeker);
@@ -72,9 +74,10 @@
         // from the actor to the manager, and clears the target. Short of arrival, all of it stays
         // with the actor for the next frame.
         EXPECT_EQ(status, row.arrived ? VLElementActor::StatusDone : VLElementActor::StatusGoesOn);
-        EXPECT_EQ(seeker->mpPostSeekSequence == nullptr, row.arrived);
+        // What stays is the very sequence and target given above, not just some pointer.
+        EXPECT_EQ(seeker->mpPostSeekSequence, row.arrived ? nullptr : then);
         EXPECT_EQ(Manager().Exists(then), row.arrived);
-        EXPECT_EQ(seeker->mpSeekTarget == nullptr, row.arrived);
+        EXPECT_EQ(seeker->mpSeekTarget, row.arrived ? nullptr : sought);
         // The element was made current by hand and is deleted by the test, so the actor has to let
         // go of it first or it would keep a dangling pointer.
         seeker->mpCurrentElement = nullptr;
@@ -213,16 +216,22 @@
 TEST_F(SeekTest, IsSeekingAsksTheCurrentMovementsCommandAndFlag) {
     VLElementActor* seeker = MakeActor();
     VLElementActor* sought = MakeActor();
+    // Neither the seeker nor the target of its movement.
+    VLElementActor* bystander = MakeActor();
     struct Row {
         uint32_t command, flags;
         bool seeking;
     };
-    for (const Row& row : {Row{21, 0, true}, Row{20, 0x4, true}, Row{20, 0, false}, Row{22, 0x4, false}}) {
+    // The flags 0x2 and 0x6 tell the bit 0x4 from "any flag" and from "0x4 and nothing else".
+    for (const Row& row : {Row{21, 0, true}, Row{20, 0x4, true}, Row{20, 0x6, true}, Row{20, 0, false},
+                           Row{20, 0x2, false}, Row{22, 0x4, false}}) {
+        SCOPED_TRACE(std::to_string(row.command) + " " + std::to_string(row.flags));
         Movement move(1, VLcommand(row.command), seeker, VLanimation(6), sought, 4.0f, row.flags);
         seeker->mpCurrentElement = &move;
         EXPECT_EQ(seeker->IsSeeking(), row.seeking);
         EXPECT_EQ(seeker->IsSeeking(static_cast<VLElementActor*>(sought)), row.seeking);
         EXPECT_FALSE(seeker->IsSeeking(seeker));
+        EXPECT_FALSE(seeker->IsSeeking(bystander));
         // The movement lives on the stack for one turn of the loop, so the actor must drop it
         // before the turn ends.
         seeker->mpCurrentElement = nullptr;
@@ -254,7 +263,9 @@
 
 // A point within the maximum is preferred: with 500, the one at 300 beats the one at 800. If none
 // qualifies, the search widens, so 800 is found when the only other point is 5 away. Points 5 or
-// 10 away are too near to count, and one at 20000 is beyond the last search.
+// 10 away are too near to count while one at 11 does, and one at 20000 is beyond the last search,
+// even when it is the only point. Of several points within the maximum the farthest is taken,
+// wherever it stands in the list: 300 among 200, 300 and 250.
 TEST_F(SeekTest, TheFarthestSeekPointIsSearchedAgainUpToTenThousand) {
     struct Row {
         uint16_t maximum;
@@ -262,8 +273,13 @@
         float found;  // 0: none
     };
     for (const Row& row : {Row{500, {5.0f, 300.0f, 800.0f}, 300.0f}, Row{500, {5.0f, 800.0f}, 800.0f},
-                           Row{500, {10.0f}, 0.0f}, Row{10000, {5.0f}, 0.0f}, Row{10000, {800.0f, 20000.0f}, 800.0f}}) {
-        SCOPED_TRACE(row.maximum);
+                           Row{500, {200.0f, 300.0f, 250.0f}, 300.0f}, Row{500, {10.0f}, 0.0f},
+                           Row{500, {11.0f}, 11.0f}, Row{500, {20000.0f}, 0.0f}, Row{10000, {5.0f}, 0.0f},
+                           Row{10000, {800.0f, 20000.0f}, 800.0f}}) {
+        // Several rows share a maximum, so the trace names the distances too.
+        std::string trace = std::to_string(row.maximum) + ":";
+        for (float distance : row.distances) trace += " " + std::to_string(distance);
+        SCOPED_TRACE(trace);
         // The points belong to the AI and not to the actor, so those of the previous row would
         // otherwise take part in this search.
         mAI.EmptySeekPoints();
